The end-to-end tests check the sort command only for the Description key. Nothing on a real terminal confirms that choosing Frequency leaves TALVI.DAT in the order of the exchange procedure, including the order among entries of equal frequency. Cover that choice too: the saved file byte for byte, and entry 1 current and shown on the main screen afterwards.

The sort test here takes `RepeatingDescriptions()`, runs `LiteralExchangeSort` on a copy with `SortKey::Description`, and ends by checking that "9 LIVES" stands on the highlighted row. The sort command also offers Frequency, and `SortKey` has a `Frequency` value whose comparison is a separate branch of `KeyLess`. If the program took "f" at the sort question as the description key, or saved a differently ordered list after a frequency sort, this sort test would still pass.

The file comparison is only strong if equal keys occur, because the exchange procedure does not keep them in table order. I therefore want a fixture with repeated frequencies and distinct descriptions, so that two entries at the same frequency give different bytes. It starts with 146.52 Calling, 146.52 Simplex, 0.53 Longwave, 10.5 Ten metre, 0.53 Beacon and 146.52 Repeater. Fillers from 400 upwards bring it to fifteen entries. They are already ascending and above everything else, so they never change places and the interesting part can be worked out by hand.

For those six entries, the first pass swaps Longwave with Calling. The second pass brings Ten metre and then Beacon into second place, and the third swaps Ten metre with Calling. The result is Longwave, Beacon, Ten metre, Simplex, Calling, Repeater. A stable sort gives Calling before Simplex instead, so the two byte strings differ. I assert that difference before the program starts, so that a later change to the fixture cannot quietly make the test weaker. A sort by description would put Beacon first, so a mixed-up key fails as well.

I considered running one shared test body over both keys. The two cases differ in fixture, typed letter and the text on the highlighted row, so a shared body would need a parameter for each of these and would be harder to read when it fails. A second test with its own name also reports directly which key broke. `LiteralExchangeSort` remains the source of the expected order, since it is the plain quadratic procedure and not the fast `ExchangeSort` that the program probably calls.

The test should first move to entry 2, because otherwise "Entry # 1 " after the sort would prove nothing about which entry the command makes current. It then waits for the file to equal the expected records, which the starting file does not, so the wait cannot succeed before the sort has been saved. Finally it checks the highlighted row in both cells: "   0.5300" for the frequency and "Longwave" for the description. Beacon has the same frequency, so the description is what shows that the right one of the two came first. I take it that "f" picks Frequency at the sort question, as the first letter of the word offered there.

@@ -35,6 +35,17 @@
     return entries;
 }
 
+// Fifteen entries whose frequencies repeat under different descriptions, so that the order
+// inside a class of equal frequencies shows in the file.
+std::vector<FrequencyEntry> RepeatingFrequencies() {
+    std::vector<FrequencyEntry> entries = {MakeEntry(146.52f, "Calling"), MakeEntry(146.52f, "Simplex"),
+                                           MakeEntry(0.53f, "Longwave"),  MakeEntry(10.5f, "Ten metre"),
+                                           MakeEntry(0.53f, "Beacon"),    MakeEntry(146.52f, "Repeater")};
+    for (int i = 0; entries.size() < 15; ++i)
+        entries.push_back(MakeEntry(400.0f + static_cast<float>(i), "Filler"));
+    return entries;
+}
+
 TEST(SortSearchE2E, SortByDescriptionWritesTheProcedureOrder) {
     const auto entries = RepeatingDescriptions();
     auto expected = entries;
@@ -61,6 +72,34 @@
     ASSERT_TRUE(s.WaitForText(7, 51, "Entry # 1 ")) << s.ScreenText();
     // Entry 1 highlighted in the middle of the window: "9 LIVES" sorts first.
     ASSERT_TRUE(s.WaitForText(15, 25, "9 LIVES"));
+}
+
+TEST(SortSearchE2E, SortByFrequencyWritesTheProcedureOrder) {
+    const auto entries = RepeatingFrequencies();
+    auto expected = entries;
+    LiteralExchangeSort(expected, SortKey::Frequency);
+    // Here too a stable sort must give another order: Calling before Simplex.
+    auto stable = entries;
+    std::stable_sort(stable.begin(), stable.end(),
+                     [](const auto& a, const auto& b) { return KeyLess(a, b, SortKey::Frequency); });
+    ASSERT_NE(RecordBytes(stable), RecordBytes(expected));
+
+    TempFolder folder;
+    WriteFiles(folder, entries);
+    PtySession s(In(folder.path()));
+    ASSERT_TRUE(ReachMainScreen(s));
+    s.Key("Up"); // away from entry 1, which the sort makes current again
+    ASSERT_TRUE(s.WaitForText(7, 51, "Entry # 2 "));
+
+    s.Key("F4");
+    ASSERT_TRUE(s.WaitForText(5, 25, "Frequency  Description  Cancel"));
+    s.Send("f");
+    ASSERT_TRUE(s.WaitFor([&] { return ReadBytes(folder / "TALVI.DAT") == RecordBytes(expected); }))
+        << "the file holds another order";
+    ASSERT_TRUE(s.WaitForText(7, 51, "Entry # 1 ")) << s.ScreenText();
+    // Of the two entries at 0.53, Longwave comes first.
+    ASSERT_TRUE(s.WaitForText(15, 13, "   0.5300")) << s.ScreenText();
+    ASSERT_TRUE(s.WaitForText(15, 25, "Longwave")) << s.ScreenText();
 }
 
 // Fifteen entries: enough for the search.
